The render test that replaces an existing destination and the one whose writer fails mid-file build the same song and old file separately. The bytes "old content" are written in one spot and checked against a second copy of the literal. The first test also spells out the whole renderFloat call just to record progress, and the second hand-builds a failing writer although the shared fault-injection helpers already cover that case. Remove this repetition so that the setup, the render arguments and the expected old bytes cannot drift apart. Every check must stay as strict as it is today.

The two tests that render over existing.wav begin with the same three statements: they name song.wav, fill it through soxSynth with one second of a 440 Hz sine at 44.1 kHz in 16-bit stereo, and write "old content" to existing.wav. Nothing ties the two copies together. The failure test then compares the surviving bytes with a literal of its own, so a change to the text in the setup has to be repeated by hand in the expectation.

The second repetition comes from renderWith. It unpacks a Session into the settings, eq, sound and dynamics arguments of renderFloat, but it always passes an empty progress callback. The replacing test wants to collect the fractions, so it cannot use the helper for existing.wav and writes the full argument list itself. In the very next statement it calls renderWith for new.wav. The two outputs are meant to come from the same session values, and today that depends on two separate spellings of the same call.

The third is the writer in the failure test. It assigns a createWriter lambda that wraps a FailingWriter with the value 2. WriterLog in Faults.h does the same job: its io() gives an AudioIO whose writers fail at the write set in failingFloatWrite or failingIntegerWrite. renderFloat is documented to write a 32-bit float WAV, so failingFloatWrite is the field that applies here. The integer field would leave the render untouched, and EXPECT_THROW would then fail.

For the setup I prefer a small function that takes the FixtureFolder and returns the path of the song. A fixture class with TEST_F is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite, so these two tests would have to leave the Render suite or the other tests would have to follow them. A struct owning the folder would keep the names, yet every later mention of folder in both tests would need rewriting. With a function, each test still declares its own folder, and the checks on folder.entries() read as they do now. The old text becomes one constant, used for writing the file and for the comparison at the end.

For renderWith I add a trailing progress parameter that defaults to a callback doing nothing. Putting it after io keeps the call that passes an AudioIO as its fourth argument valid, and calls with three arguments behave as before. The cost is that the replacing test has to write {} for the default AudioIO. That is acceptable, because renderFloat itself falls back to the same default when io is omitted, which is what the test relies on today. The helper's comment says that progress is discarded, so it has to change as well.

Two concrete inputs show that behaviour is kept. When the render reports a fraction of 0.5, the present direct call hands it to the lambda, which appends 0.5 to fractions; through renderWith the same lambda receives the same 0.5. For the failing writer, the count of 2 lets the first two writes through and makes the third throw. With failingFloatWrite set to 2, WriterLog builds a FailingWriter with the same path, format, shownAs and count, so the third write throws again and the render still has to surface a DomainError.

One lifetime detail matters: the function that WriterLog::io() installs captures the WriterLog by pointer. The object therefore has to outlive the render. A local variable declared before EXPECT_THROW does, since the AudioIO is a temporary inside that statement. WriterLog also records the format of each writer it creates, which this test does not need and which has no effect on the file.

No new test is needed, because the existing checks already pin down what could go wrong. The replacing test still compares the folder's entries after both renders. The failure test still expects the exception, exactly the two files in the folder, and the old bytes in existing.wav. That last comparison now uses the very constant the setup wrote, so it is exactly as strict as before. What remains to be checked is simply that the whole suite passes unchanged in its names and its expectations.

@@ -17,13 +17,24 @@
 
 namespace AudioFiles = audio::AudioFiles;
 
-// Progress is discarded. The default AudioIO means real readers and writers are used unless a test
-// passes others.
+// The default AudioIO means real readers and writers are used unless a test passes others.
+// Progress is discarded unless a test passes a callback.
 void renderWith(const models::Session& session, const std::filesystem::path& source,
-                const std::filesystem::path& destination, const audio::AudioIO& io = {}) {
-    AudioFiles::renderFloat(
-        source, destination, session.settings, session.eq, session.sound, session.dynamics,
-        [](double) {}, io);
+                const std::filesystem::path& destination, const audio::AudioIO& io = {},
+                const AudioFiles::Progress& progress = [](double) {}) {
+    AudioFiles::renderFloat(source, destination, session.settings, session.eq, session.sound,
+                            session.dynamics, progress, io);
+}
+
+// What existing.wav holds before a render.
+constexpr const char* oldContent = "old content";
+
+// Puts a one-second song.wav and an existing.wav to render over into the folder; returns the song.
+std::filesystem::path songBesideExistingFile(const FixtureFolder& folder) {
+    const auto source = folder / "song.wav";
+    soxSynth(source, "-r 44100 -c 2 -b 16", "1 sine 440");
+    std::ofstream(folder / "existing.wav") << oldContent;
+    return source;
 }
 
 // 44.1 kHz: the look-ahead is 220 frames; blocks are 8,192.
@@ -95,14 +106,11 @@
 
 TEST(Render, ReplacesAnExistingDestinationAndCreatesAMissingOne) {
     FixtureFolder folder;
-    const auto source = folder / "song.wav";
-    soxSynth(source, "-r 44100 -c 2 -b 16", "1 sine 440");
-    std::ofstream(folder / "existing.wav") << "old content";
+    const auto source = songBesideExistingFile(folder);
     models::Session session;
     std::vector<double> fractions;
-    AudioFiles::renderFloat(source, folder / "existing.wav", session.settings, session.eq,
-                            session.sound, session.dynamics,
-                            [&](double f) { fractions.push_back(f); });
+    renderWith(session, source, folder / "existing.wav", {},
+               [&](double f) { fractions.push_back(f); });
     renderWith(session, source, folder / "new.wav");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"existing.wav", "new.wav", "song.wav"}));
     // The replaced file is byte-identical to a newly created one, so nothing of the old content
@@ -129,22 +137,17 @@
 
 TEST(Render, AWriterFailingMidFileLeavesTheDestinationAndNoTemporary) {
     FixtureFolder folder;
-    const auto source = folder / "song.wav";
-    soxSynth(source, "-r 44100 -c 2 -b 16", "1 sine 440");
-    std::ofstream(folder / "existing.wav") << "old content";
-    audio::AudioIO io;
-    io.createWriter = [](const std::filesystem::path& path, const platform::WavFormat& format,
-                         const std::filesystem::path& shownAs) {
-        return std::unique_ptr<platform::WavWriter>(
-            std::make_unique<FailingWriter>(path, format, shownAs, 2));
-    };
+    const auto source = songBesideExistingFile(folder);
+    // The render's float writer takes two writes and fails at the third.
+    WriterLog writers;
+    writers.failingFloatWrite = 2;
     // The writer's failure must surface as a DomainError from the render.
-    EXPECT_THROW(renderWith(models::Session{}, source, folder / "existing.wav", io),
+    EXPECT_THROW(renderWith(models::Session{}, source, folder / "existing.wav", writers.io()),
                  audio::DomainError);
     // The destination keeps its old bytes, and no temporary file is left beside it.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"existing.wav", "song.wav"}));
     const auto bytes = fileBytes(folder / "existing.wav");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old content");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), oldContent);
 }
 
 } // namespace
